The position checks run by the fuzz targets judge the x0 and y0 fields only at the default scale, although the scene offers smaller ones. The configuration round trip likewise ignores the scale and the air resistance that a file can carry, so a writer that lost either would pass unnoticed. Position texts should be checked at every scale the scene offers, both when the field is left and during a flight. A configuration read whole should come back with its scale and air resistance, whatever their values. Failure texts for these checks should name the scale.

The position fields depend on the scene's scale, but the checks here do not. In `champValide`, cases 0 and 1 call `position` and then `enVol` with nothing more than the field and its text. `enVol` builds a `sim::Reglages` and sets only `x0` or `y0`, so its `echelle` member keeps the default value. The three ticks therefore always run at 36 pixels per metre.

That matters because `valideX0` and `valideY0` take an `Echelle` argument, and their declared contract is that the field's range follows the scale. The scene offers five scales in `sim::echellesScene`: 36, 18, 9, 4.5 and 1.8 pixels per metre. An input that goes wrong at only one of the last four passes today, however long the fuzzer runs.

The configuration check has the same blind spot. After a complete read, it writes the settings, reads them again and compares `lieu`, `projectile`, `options` and `champs`. `Config::Reglages` also holds `echelle` and `frottements`, which travel in the extra records 12 and 13. Neither member appears in the comparison.

Take the text "20" in the x0 field. At the default scale, the left of the picture would be 36 × 20 + 14 = 734, well past the limit of 375, so the clamped place is the only one tested. At 18 pixels per metre, the same text gives 374, which is inside the scene. Under the present lines, nobody asks the validator about that second answer. Under the new lines, the place at 18 has to lie in 0 to 375, and the rewritten text has to lead back to it.

Suppose the validator ignored its scale argument. For "20" at 18, it would return 375 with the text "10,03", and that text read at 18 puts the picture near 194.5. The gap is about 180 pixels, so `positionEchelle` reports it, while today's checks stay silent.

For the configuration, consider a whole file whose record 12 holds "18". If the writer dropped that record, the second read would give the default scale, and the present comparison would still succeed. With the new comparison, the result is a text beginning "échelle 18, frottements 0:" and ending "échelle relue 36".

I considered letting the first input byte choose the scale as well as the field. That would keep each run shorter, but an input saved for replay would then be tested at one scale instead of the default one it was saved for. Looping over `sim::echellesScene` inside `champValide` leaves the meaning of the bytes alone and costs only a few extra validator calls and ticks. It also means that a scale offered later is covered without touching this code.

The strict call to `position` at the default scale stays first, with its existing checks. I do not repeat all of those checks at the smaller scales. Places are stored in whole twips, that is fifteenths of a pixel, while texts carry hundredths of a metre. At 4.5 pixels per metre, a hundredth of a metre is 0.045 pixel, less than one twip, so a text next to the limit may legitimately differ in its last digit. Demanding an identical text or hard limits in metres there would assert more than the scale's documentation promises.

What must hold is that the place and the text agree. At 36 pixels per metre, half a hundredth of a metre is 0.18 pixel, and rounding to twips adds less than a tenth of a pixel. A tolerance of half a pixel therefore leaves room for honest rounding at the largest scale, and more room at the others. It is still small enough to expose a text written for the wrong scale in the example above.

`sim::texteX0` and `sim::texteY0` also take a scale, and they write the field when the picture is dragged. Since a drag ends at a place and the field must describe that place, I apply the same test to the text they give for the validated coordinate. Both texts must be read to their last character by `lisNombre`, because a partly read text could land near the right place by luck. The comparison is written as a negated `<=`, so a NaN fails it, in the same way as the neighbouring range tests.

`enVol` needs only the scale as an extra parameter, which it copies into `r.echelle`. It keeps reading the raw text, because a flight uses the field before it has been validated. The bound does not change with the scale: `placementLimite` is in pixels, and the scale class documents it as the farthest a picture is ever placed. The failure text now says at which scale the flight went wrong, since one input is flown at all five.

Comparing the two missing members is the minimum for the configuration, but few inputs are likely to reach the extra records with acceptable values. I therefore take each complete configuration and write it with every offered scale, with air resistance both off and on. The configuration as it was read is one of those ten combinations, because an `Echelle` only ever holds an offered scale. The round trip moves into `relecture`, with its previous comparisons intact, and the caller puts the scale and the air resistance in front of whatever it returns.

There is one more rule worth pinning down: a file without the extra records means the defaults. For a complete read, an absent record 12 must leave the default scale, and an absent record 13 must leave `frottements` false. I test only for `Etat::Absent` and say nothing about a record that is present but unusual. How the reader treats such a record is a separate question, and it probably depends on rules inside the configuration reader. A partial read still returns before all of this, because the extras mean something only once every value has been accepted.

Good replay inputs are the texts "20", "-1" and a very large number for both position fields, an empty text, and whole configurations with no extra record, with a scale alone, and with air resistance at the default scale. That last case is the delicate one, since record 13 can only be reached past record 12, so the writer has to put something readable in between. The public functions keep their signatures and still return an empty text on success, so the fuzz targets and the replay tests have nothing to adapt.

@@ -217,8 +217,33 @@
     return {};
 }
 
-// The text as a flight reads it, before the field is left.
-QString enVol(bool x0, const QString& texte)
+// x0 or y0 at one of the scene's scales: the validated coordinate lies in 0..max, and the
+// validated text leads the picture back to it, as does the text that a drag to it writes.
+QString positionEchelle(bool x0, const QString& texte, const sim::Echelle& echelle)
+{
+    // Texts hold hundredths of a metre and places whole twips, so the way back is not exact. At
+    // 36 pixels per metre the two roundings stay under 0.3 pixel, and smaller scales do better.
+    constexpr double ecartMax = 0.5;
+    const sim::Position p = x0 ? sim::valideX0(texte, echelle) : sim::valideY0(texte, echelle);
+    const double max = x0 ? sim::gaucheMax : sim::hautMax;
+    if (!(p.coord >= 0.0 && p.coord <= max))
+        return QStringLiteral("échelle %1: place %2 hors de la scène").arg(echelle.texte()).arg(p.coord);
+    const QString glisse = x0 ? sim::texteX0(p.coord, echelle) : sim::texteY0(p.coord, echelle);
+    for (const QString& ecrit : {p.texte, glisse}) {
+        int lus = 0;
+        const float lu = float(Module1::lisNombre(ecrit, &lus));
+        if (lus != ecrit.size())
+            return QStringLiteral("échelle %1: \"%2\" ne se lit pas en entier").arg(echelle.texte(), ecrit);
+        const double initiale = x0 ? echelle.gaucheInitiale(lu) : echelle.hautInitial(lu);
+        if (!(std::fabs(initiale - p.coord) <= ecartMax))
+            return QStringLiteral("échelle %1: \"%2\" mène à %3 au lieu de %4")
+                .arg(echelle.texte(), ecrit).arg(initiale).arg(p.coord);
+    }
+    return {};
+}
+
+// The text as a flight reads it at the given scale, before the field is left.
+QString enVol(bool x0, const QString& texte, const sim::Echelle& echelle)
 {
     // Fixed speeds of 5 on each axis. Only the coordinate under test varies, and it is read from
     // the raw text rather than the validated one.
@@ -228,6 +253,7 @@
     sim::EtatAnimation anim;
     sim::Placement place;
     sim::Reglages r;
+    r.echelle = echelle;
     (x0 ? r.x0 : r.y0) = float(Module1::lisNombre(texte));
     // After each of three ticks, the picture's left, its top and its shadow's left must stay
     // within placementLimite in magnitude. The negated test also fails on NaN.
@@ -235,7 +261,7 @@
         sim::tick(etat, anim, place, r);
         for (double c : {place.gauche, place.haut, place.ombreGauche})
             if (!(std::fabs(c) <= sim::placementLimite))
-                return QStringLiteral("place %1 en vol").arg(c);
+                return QStringLiteral("échelle %1: place %2 en vol").arg(echelle.texte()).arg(c);
     }
     return {};
 }
@@ -248,8 +274,21 @@
     switch (champ) {
     case 0:
     case 1: {
-        const QString e = position(champ == 0, texte);
-        return e.isEmpty() ? enVol(champ == 0, texte) : e;
+        const bool x0 = champ == 0;
+        const QString e = position(x0, texte);
+        if (!e.isEmpty())
+            return e;
+        // Then at each scale the scene offers, the default one included.
+        for (float pixels : sim::echellesScene) {
+            const sim::Echelle echelle(pixels);
+            const QString place = positionEchelle(x0, texte, echelle);
+            if (!place.isEmpty())
+                return place;
+            const QString vol = enVol(x0, texte, echelle);
+            if (!vol.isEmpty())
+                return vol;
+        }
+        return {};
     }
     case 2:
     case 3: {
@@ -296,6 +335,29 @@
     // field 2, v0.
     return champValide((unsigned char)donnees[0] % 5, texteDe(donnees.mid(1)));
 }
+
+namespace {
+
+// Writes the settings out and reads them again: they must come back equal field by field, the
+// scale and the air resistance of the extra records included.
+QString relecture(const Config::Reglages& r)
+{
+    const Enregistrements::Ecriture ecrit = Config::ecris(r);
+    if (!ecrit.ok())
+        return QStringLiteral("la configuration lue ne s'écrit pas");
+    const Config::Lecture relue = Config::lis(ecrit.octets);
+    if (relue.erreur != Config::ErreurLecture::Aucune || relue.reglages.lieu != r.lieu
+        || relue.reglages.projectile != r.projectile || relue.reglages.options != r.options
+        || relue.reglages.champs != r.champs)
+        return QStringLiteral("la configuration écrite ne se relit pas à l'identique");
+    if (relue.reglages.echelle != r.echelle)
+        return QStringLiteral("échelle relue %1").arg(relue.reglages.echelle.texte());
+    if (relue.reglages.frottements != r.frottements)
+        return QStringLiteral("frottements relus autrement");
+    return {};
+}
+
+}  // namespace
 
 QString configuration(const QByteArray& donnees)
 {
@@ -357,16 +419,25 @@
     // A partial read passes without the write-and-reread round trip.
     if (l.erreur != Config::ErreurLecture::Aucune)
         return {};
-    // A complete read is written out and read again, and the settings must come back equal field
-    // by field.
-    const Enregistrements::Ecriture ecrit = Config::ecris(r);
-    if (!ecrit.ok())
-        return QStringLiteral("la configuration lue ne s'écrit pas");
-    const Config::Lecture relue = Config::lis(ecrit.octets);
-    if (relue.erreur != Config::ErreurLecture::Aucune || relue.reglages.lieu != r.lieu
-        || relue.reglages.projectile != r.projectile || relue.reglages.options != r.options
-        || relue.reglages.champs != r.champs)
-        return QStringLiteral("la configuration écrite ne se relit pas à l'identique");
+    // The extra records, 12 for the scale and 13 for the air resistance: without them, the
+    // defaults.
+    if (lecteur.lis(Config::kNombreEnregistrements + 1).etat == Etat::Absent && !r.echelle.parDefaut())
+        return QStringLiteral("échelle %1 sans enregistrement").arg(r.echelle.texte());
+    if (lecteur.lis(Config::kNombreEnregistrements + 2).etat == Etat::Absent && r.frottements)
+        return QStringLiteral("frottements sans enregistrement");
+    // A complete read is written out and read again with each scale, without and with air
+    // resistance. The settings as read are one of these combinations.
+    for (float pixels : sim::echellesScene) {
+        for (bool frottements : {false, true}) {
+            Config::Reglages variante = r;
+            variante.echelle = sim::Echelle(pixels);
+            variante.frottements = frottements;
+            const QString e = relecture(variante);
+            if (!e.isEmpty())
+                return QStringLiteral("échelle %1, frottements %2: %3")
+                    .arg(variante.echelle.texte()).arg(int(frottements)).arg(e);
+        }
+    }
     return {};
 }
 
